While a transcription plays, the highlights of one voice's chord darken each other. Each sounding tone gets its own translucent disc, so the colour builds up wherever discs of the same voice overlap, and the carpet beneath is hard to read just when several notes begin. Between voices, note order alone decides whose colour lies on top, so a loud new note can cover a small disc.

Overlapping discs of one voice should look as translucent as a single disc. Between voices, the one with the smaller discs should stay on top. A lone disc should look as it does now.

The loop in paint handles one blob at a time. It takes the voice's colour, sets its alpha to 100, makes it the brush and calls drawEllipse for that blob. Every blob is therefore a separate translucent layer, and the painter blends each layer over whatever the earlier ones left. Nothing in the loop relates two blobs of the same voice to each other.

That is fine for a single tone but not for a chord. Alpha 100 out of 255 covers about 39 percent of the background. Where two discs of one voice overlap, coverage rises to about 63 percent, and with three it reaches about 78 percent. The header calls the highlight a translucent disc and gives maxRadiusFactor as 3.0, so a loud disc reaches three semitones to each side, and the notes of an ordinary chord in one voice overlap at their start.

Black discs on a white background make this concrete. A single disc gives a grey value of 155. With the present loop, a spot under two discs of that voice comes out at about 94, and a spot under three at about 57. The overlap looks like a stronger highlight, although it means nothing musically, and it hides the tones that the viewer is meant to follow.

The second weakness is the order between voices. The loop runs through m_toneBlobs in list order, and on_noteOn appends, so the latest note always lies on top. Suppose a soft blue disc is already there when a loud red one starts over it, both on white. The overlap is then about (194, 94, 155), mostly red, and the small blue disc almost disappears inside the big one.

To cure the first problem, I collect the discs of each voice into one QPainterPath and fill that path once. A path filled with Qt::WindingFill covers the union of its ellipses, so every pixel gets the colour at alpha 100 exactly once, however many discs lie over it. The fill rule must be set explicitly, because the default odd-even rule would leave a hole where two discs overlap, which is worse than the present darkening.

I considered lowering the alpha according to the number of sounding blobs. That would make lone discs elsewhere on the carpet paler whenever a chord sounds, and the overlaps would still be darker than the rest. Uniting the ellipses with QPainterPath::united would also give the right area, but it computes the geometry of the intersections in every frame, whereas the winding rule gets the same result during the fill.

Drawing opaque discs into an off-screen image and blending that image once per voice is another possibility. It needs a buffer of the right size and device pixel ratio for each voice in each frame. For plain ellipses in a single colour that is a lot of machinery, and the path does the job inside the painter that paint already receives.

For the order between voices, I sort the collected shapes by the radius of their largest disc, biggest first. In the red and blue example red then goes underneath and blue on top, which gives about (155, 94, 194), so the small disc keeps its own colour. The sort is stable, so voices whose largest discs are equal keep the order in which their first blobs stand in the list.

I want this order not to flicker while the tones sound. According to the header, all discs shrink exponentially with the one decayRate, so for voices with the same stripe count the ranking at one moment should also hold at the next. It should change mainly at a note-on or a note-off. Tones that share a semitone have a smaller lower limit, so two nearly equal discs could probably still swap places once while they shrink, which I accept.

Merging and sorting do affect repainting. on_noteOn and on_noteOff currently request a repaint only for the blob that comes or goes. With one shape per voice, that blob can also change the voice's rank, and this alters the blending wherever the voice's other discs overlap another voice. The voice could then lie above another one in the repainted square and below it elsewhere, at least until the next timer repaint.

Both slots therefore request the areas of all blobs of the affected voice. This is sufficient, because a change of rank only shows where that voice itself has a disc, and the relative order of the other voices does not move. In on_noteOn the request still has to follow the append, and in on_noteOff it still has to precede the removal, for the reasons that the comments there already give. Which blob a note-off removes does not change.

The filter in the loop keeps its conditions: a voice outside the table or left out by the view's voice selection contributes no disc, and its blob stays in the list. The fallback to black for a missing colour stays as well. If the filter leaves nothing to draw, paint now returns before it touches the painter state. The time is still read once, which matters even more now that the discs of a voice form one outline.

A side effect is that the notes of a loud chord form a single blot for a moment. They do not stay merged for long. With a minimum radius of 0.5 and a maximum of 3.0 semitones, an excess of 2.5 that decays at rate 3 falls to 1.0 after roughly 0.3 seconds. At that point discs three semitones apart no longer overlap. Two voices that happen to have the same colour still blend as two layers, since I group by voice and not by colour.

A test should render into an image and compare pixels. Two overlapping blobs of one voice should give the same value in the overlap as in the part of either disc that the other does not reach, and that spot must not be empty, which would reveal the wrong fill rule. With two voices, a loud and a soft disc on the same spot should give the same blend whichever note-on came first. A lone disc should still show its colour at alpha 100 over the background at its centre. The interface in the header stays as it is, so the existing checks on blobRadius and blobCenter should be unaffected.

@@ -4,6 +4,10 @@
  * GUI timer only requests repaints; the size is computed from the blob's age when painting. The
  * list has to be non-empty for anything to be visible, which fixes the order of changing the list
  * and repainting.
+ *
+ * The ellipses of one voice are filled together as a single shape, so the voice's colour does not
+ * build up where they overlap. The shapes of different voices blend; the one with the largest
+ * ellipse is painted first, so that small ellipses stay recognisable on top of big ones.
  */
 #include "views/overlays/ObjToneBlobs.h"
 
@@ -15,9 +19,49 @@
 #include "views/RecogView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// All ellipses of one voice in one frame.
+struct VoiceShape
+{
+    int voice = -1;
+    double largest = 0.0; // radius of the biggest ellipse, pixels
+    QPainterPath path;
+};
+
+// Adds an ellipse to the shape of its voice. The first ellipse of a voice appends a new shape, so
+// the shapes stand in the order of the voices' oldest blobs.
+void addDisc(QVector<VoiceShape>& shapes, int voice, const QPointF& center, double radius)
+{
+    int at = 0;
+    while (at < shapes.size() && shapes.at(at).voice != voice)
+        ++at;
+    if (at == shapes.size()) {
+        VoiceShape added;
+        added.voice = voice;
+        // The default odd-even rule would leave a hole where two ellipses overlap.
+        added.path.setFillRule(Qt::WindingFill);
+        shapes.append(added);
+    }
+    VoiceShape& shape = shapes[at];
+    shape.path.addEllipse(center, radius, radius);
+    shape.largest = std::max(shape.largest, radius);
+}
+
+// Biggest first, so that it ends up at the bottom; equal shapes keep their order.
+void sortForPainting(QVector<VoiceShape>& shapes)
+{
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const VoiceShape& a, const VoiceShape& b) { return a.largest > b.largest; });
+}
+
+} // namespace
 
 ObjToneBlobs::ObjToneBlobs(RecogView* view, QWidget* host)
     : m_doc(view->recogDoc())
@@ -122,8 +166,12 @@
     b.tone = nTone;
     m_toneBlobs.append(b);
     // Has to follow the append, since an empty list counts as not visible and would suppress the
-    // repaint.
-    repaintBlob(m_toneBlobs.size() - 1);
+    // repaint. The new blob can move its voice below another one, which shows at every blob of the
+    // voice, so all of them are repainted.
+    for (int i = 0; i < m_toneBlobs.size(); ++i) {
+        if (m_toneBlobs.at(i).voice == nVoice)
+            repaintBlob(i);
+    }
 }
 
 void ObjToneBlobs::on_noteOff(RecogDoc* pDoc, int nVoice, int nPitch)
@@ -135,7 +183,11 @@
             // Repainting comes first because it needs the blob's place, and because removing the
             // last blob makes isVisible false. Only the oldest match goes, so a second blob of the
             // same voice and pitch stays until its own note-off.
-            repaintBlob(i);
+            // The voice's other blobs are included, since its place among the voices can change.
+            for (int k = 0; k < m_toneBlobs.size(); ++k) {
+                if (m_toneBlobs.at(k).voice == nVoice)
+                    repaintBlob(k);
+            }
             m_toneBlobs.remove(i);
             return;
         }
@@ -171,20 +223,30 @@
     const int voices = m_doc->voiceTable().voiceCount();
     // Read once so that all blobs of a frame are sized for the same moment.
     const double now = getTime();
+    QVector<VoiceShape> shapes;
+    for (int i = 0; i < m_toneBlobs.size(); ++i) {
+        const int voice = m_toneBlobs.at(i).voice;
+        // Skips voices that the table no longer has or the view's voice selection leaves out;
+        // their blobs stay in the list.
+        if (voice < 0 || voice >= voices || !s.voiceSel.contains(voice, anchor))
+            continue;
+        addDisc(shapes, voice, blobCenter(i), blobRadius(i, now));
+    }
+    if (shapes.isEmpty())
+        return;
+    sortForPainting(shapes);
+
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
-    for (int i = 0; i < m_toneBlobs.size(); ++i) {
-        const ToneBlob& b = m_toneBlobs.at(i);
-        // Skips voices that the table no longer has or the view's voice selection leaves out;
-        // their blobs stay in the list.
-        if (b.voice < 0 || b.voice >= voices || !s.voiceSel.contains(b.voice, anchor))
-            continue;
-        QColor c = b.voice < colours.size() ? colours.at(b.voice) : QColor(Qt::black);
+    for (int i = 0; i < shapes.size(); ++i) {
+        const VoiceShape& shape = shapes.at(i);
+        QColor c = shape.voice < colours.size() ? colours.at(shape.voice) : QColor(Qt::black);
         c.setAlpha(100);
         p->setBrush(c);
-        const double r = blobRadius(i, now);
-        p->drawEllipse(blobCenter(i), r, r);
+        // One fill per voice: each pixel gets the translucent colour once, however many of the
+        // voice's ellipses cover it.
+        p->drawPath(shape.path);
     }
     p->restore();
 }
